The talkback server query puts its resource path straight after the management server's base URL. A base that ends in a slash therefore asks for a path with a double slash. A base that carries a query or a fragment gets the path inside that query or fragment, so the server is asked for the wrong resource.

The URL check accepts such bases. The query should reach the talkback resource below the base path for them too, keep the base's query and leave out its fragment. Plain bases must give the same request as today, and logged URLs must stay redacted.

QueryTalkbackServer forms its address with a single concatenation: cms_url followed by "/sdk/talkback_server_info". That is right only when cms_url ends exactly where its path ends and has no slash there. The concatenation knows nothing of the structure of a URL, so whatever stands last in cms_url is what the resource path gets attached to.

IsManagementServerUrl does not narrow this down. It requires "http://" or "https://" in any letter case, and it refuses blanks and control characters. A trailing slash, a '?' and a '#' all pass. Session_VoiceTalkbackStart.cpp runs this check and then hands the same cms_url to the query, so a base that was declared acceptable can still lead to the wrong resource.

The mildest case is the trailing slash, which people easily type or copy from a browser. With cms_url equal to "http://cms/", the present line gives "http://cms//sdk/talkback_server_info". Some servers fold the two slashes into one, while others treat the path as a different resource and answer with an error page. If that page is not JSON, ParseTalkbackServerAnswer fails and the caller gets kTalkbackServerNoAnswer, although the server is up and the base looks fine.

The query and fragment cases are worse, because no server can make up for them. With "https://cms/portal/?site=3#top", the present result is "https://cms/portal/?site=3#top/sdk/talkback_server_info". A fragment is not sent over HTTP, so the server sees a POST to "/portal/" with the query "site=3", and the resource path never leaves the client. Without the "#top" part, the path is sent as the tail of the value of site, which is just as useless.

One option is to make IsManagementServerUrl refuse these bases. I reject that, because its result is a contract with its callers and its tests, and the header describes it as a check of the scheme and the characters only. It would also turn a harmless trailing slash into a failure for the user. The concatenation is what is wrong, so the check should keep giving the same result for every input.

Another option is libcurl's own URL API, since curl is already in use here. It needs a newer libcurl than the easy interface does, and I would have to check which version the program builds against. It also brings its own handle, its own errors and some normalising of the text. The job here is only to find the end of the path, and a few standard string operations do that while leaving the rest of the base as written.

So I split the base into two pieces, held in a small BaseUrl struct: location, which is the scheme, authority and path, and query, which is the part from '?' on. The order of the cuts matters. The fragment has to go first, because a '?' behind a '#' belongs to the fragment and does not start a query. After that, the first '?' separates location from query. A '?' with nothing behind it carries no information, so I drop it instead of sending an empty query.

Slashes at the end of location are then removed, however many there are, but the two slashes of the scheme must survive. For that I need the length of the scheme, and the scheme test in IsManagementServerUrl already holds the same two strings. I therefore put the strings into kSchemes and add SchemeLength, which returns the length of the matching prefix or 0. The check becomes a comparison of that length with 0, which accepts and refuses exactly what the two StartsWithNoCase calls do, and the trimming uses the same length as its lower limit.

ServerInfoUrl then returns location, kServerInfoPath and query in that order. "http://cms/" gives "http://cms/sdk/talkback_server_info", and "https://cms/portal/?site=3#top" gives "https://cms/portal/sdk/talkback_server_info?site=3". A plain "http://cms" has nothing to cut or trim, so it gives the same text as the present concatenation. Slashes inside the path, as in "http://cms/a//b", are kept, because only the end of the path is affected.

The log lines need more care than I first expect. Both of them currently pass the finished URL through RedactUrl, whose contract is to replace the whole user-info whatever characters the password holds. If a password contains an unescaped '#', cutting the fragment from the base also removes the '@' behind it. RedactUrl would then receive a URL in which no user-info can be recognised, and the first part of the password would end up in the log.

The remedy is to redact first and split afterwards. I compute logged_url by applying ServerInfoUrl to RedactUrl(cms_url), so the '@' is still there when the redaction looks for it, and both log statements use that one string. For a plain base with a user and a password, the logged text should stay as it is now, since the appended path contains nothing that the redaction reacts to. The address given to curl is still built from the unredacted cms_url, because the credentials are needed there.

Such a password does not start to work as a result. An unescaped '#' or '?' ends the authority of a URL under the general syntax, so the address is malformed for curl before and after. The user has to percent-encode those characters, and I do not want to guess at a repair. What matters is that the log does not get worse.

Nothing else about the exchange has to move. The request text, the POST options, the handling of the result code and the outputs written on failure are independent of how the address is formed. The only new header is <cstring>, for std::strlen in SchemeLength. The comment at the top of the file should state how the base is treated, because it already tells callers that the URL check is separate.

The address functions sit in the unnamed namespace, so a test has to go through QueryTalkbackServer with a small local HTTP server that records the request target. It should pin the target for a plain base, for one and for several trailing slashes, for a base path with a query, for a fragment that contains a '?', and for a lone '?'. The existing cases for IsManagementServerUrl should hold unchanged, and a few mixed-case schemes there would guard the move to SchemeLength. A check of the log output with a '#' in the password would protect the order of redaction and splitting.

@@ -3,10 +3,14 @@
  * text with curl, and the parser turns the body into an answer struct that was first filled with
  * the caller's values. The caller's outputs are written only after parsing has succeeded or
  * failed. The URL check is separate and is not repeated by the query, so callers run it first.
+ * The base URL may end in slashes and may carry a query or a fragment: the resource path goes
+ * behind the base path, the base's query goes behind the resource path, and the fragment is
+ * dropped.
  */
 #include "TalkbackServerQuery.h"
 
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -21,6 +25,19 @@
 
 namespace {
 
+// In lower case, as StartsWithNoCase expects its prefix.
+const char* const kSchemes[] = {"http://", "https://"};
+
+// The resource that answers, below whatever path the base URL has.
+const char kServerInfoPath[] = "/sdk/talkback_server_info";
+
+// A management-server base URL in the two pieces between which a resource path goes.
+struct BaseUrl
+{
+    std::string location;  // scheme, authority and path, the slashes at the path's end removed
+    std::string query;     // from the '?' on, or empty when the base has no query
+};
+
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     for (size_t i = 0; prefix[i]; ++i)
@@ -33,6 +50,18 @@
     return true;
 }
 
+// The length of the "http://" or "https://" that `url` starts with, in any letter case; 0 when
+// it starts with neither.
+size_t SchemeLength(const std::string& url)
+{
+    for (const char* scheme : kSchemes)
+    {
+        if (StartsWithNoCase(url, scheme))
+            return std::strlen(scheme);
+    }
+    return 0;
+}
+
 std::string RequestText(const std::string& chann_sn, const std::string& token)
 {
     Json::Value request(Json::objectValue);
@@ -42,11 +71,39 @@
     return Json::writeString(writer, request);
 }
 
+BaseUrl SplitBaseUrl(const std::string& cms_url)
+{
+    // The fragment is cut first: a '?' behind the '#' belongs to it and starts no query.
+    const std::string sent = cms_url.substr(0, cms_url.find('#'));
+    const size_t query_start = sent.find('?');
+
+    BaseUrl base;
+    base.location = sent.substr(0, query_start);
+    // A '?' with nothing behind it is no query worth sending.
+    if (query_start != std::string::npos && query_start + 1 < sent.size())
+        base.query = sent.substr(query_start);
+
+    // The slashes of the scheme are not part of the path, so the trimming stops before them.
+    const size_t scheme_length = SchemeLength(base.location);
+    size_t end = base.location.size();
+    while (end > scheme_length && base.location[end - 1] == '/')
+        --end;
+    base.location.resize(end);
+    return base;
+}
+
+// The address of the talkback server resource below the base URL.
+std::string ServerInfoUrl(const std::string& cms_url)
+{
+    const BaseUrl base = SplitBaseUrl(cms_url);
+    return base.location + kServerInfoPath + base.query;
+}
+
 }  // namespace
 
 bool IsManagementServerUrl(const std::string& cms_url)
 {
-    if (!StartsWithNoCase(cms_url, "http://") && !StartsWithNoCase(cms_url, "https://"))
+    if (SchemeLength(cms_url) == 0)
         return false;
     // Taken as unsigned char, bytes from 0x80 up stay above 0x20; as negative chars they would be
     // refused as control characters.
@@ -94,7 +151,10 @@
 int QueryTalkbackServer(const std::string& token, const std::string& cms_url, const std::string& chann_sn,
                         std::string* ipaddr, int* port, int* stream_idx, int* code, std::string* message)
 {
-    const std::string url = cms_url + "/sdk/talkback_server_info";
+    const std::string url = ServerInfoUrl(cms_url);
+    // Redacted before the split: a password may hold a '#', and once the base is cut there, the
+    // '@' that ends the user-info is gone and RedactUrl could not recognise it any more.
+    const std::string logged_url = ServerInfoUrl(RedactUrl(cms_url));
     const std::string text = RequestText(chann_sn, token);
     CurlSession session;
     curl_easy_setopt(session.handle(), CURLOPT_URL, url.c_str());
@@ -118,14 +178,14 @@
     // error status still counts as an answer.
     if (!ParseTalkbackServerAnswer(session.body(), &answer))
     {
-        ACE_ERROR((LM_ERROR, "%D talkback_server_info %s: no answer (%s, http %ld)\n", RedactUrl(url).c_str(),
+        ACE_ERROR((LM_ERROR, "%D talkback_server_info %s: no answer (%s, http %ld)\n", logged_url.c_str(),
                    curl_easy_strerror(rc), session.http_status()));
         *code = kTalkbackServerNoAnswer;
         *message = kTalkbackServerNoAnswerText;
         return -1;
     }
     ACE_DEBUG((LM_INFO, "%D talkback_server_info %s chann_sn:%s -> error:%d ipaddr:%s port:%d\n",
-               RedactUrl(url).c_str(), RedactUrlsInText(chann_sn).c_str(), answer.code, answer.ipaddr.c_str(), answer.port));
+               logged_url.c_str(), RedactUrlsInText(chann_sn).c_str(), answer.code, answer.ipaddr.c_str(), answer.port));
     *code = answer.code;
     *message = answer.message;
     *ipaddr = answer.ipaddr;
